Setting `r_lockpvs` to 2 should also freeze the view frustum. Today the frustum is rebuilt from the current eye in every view, so a developer cannot step back and inspect what a given position culls. With the value 2, the main world view should keep culling against the frustum it had when the lock began. It should also draw an outline of that frustum, and clear the colour buffer so that undrawn areas show no stale picture. Portal, sky portal, environment map, shadow and model-only views should keep their own frustum. Any other value should release it.

`R_RenderViewSteps` calls `R_SetupFrustum` in each view, right before `R_MarkLeaves`, and that function derives its planes from the current `ri.viewOrigin` and axes. Nothing at that point consults `r_lockpvs`. The setting probably makes `R_MarkLeaves` keep its old leaves, but I still have to check that. Either way the planes follow the viewer, so whatever leaves the screen is judged against the new position. A developer therefore cannot look at one position's culling from another position.

I use the value 2 of `r_lockpvs` as the switch. A separate setting would have to be declared in the shared cvar list, and changing what 1 does would surprise anyone who uses it today. With 0 or 1 the planes from `R_SetupFrustum` stay in `ri.frustum` unchanged. I assume that other readers of `r_lockpvs` treat any non-zero value as locked, which is worth confirming.

The freeze goes into its own step, `R_HoldFrustum`, called directly after `R_SetupFrustum`. I could put it inside `R_SetupFrustum`, but that function is also called on its own by a shadow map test, and it should keep meaning "planes from the current view". The first eligible view with the value 2 saves its five planes, and later eligible views copy them over the fresh ones. I copy five because those are the planes `R_SetupFrustum` fills up to the far plane at index 4. The sixth slot of `ri.frustum` is left alone.

Take a view at the origin looking along +x with `fov_x` at 90. Plane 0 has a normal of about (0.707, -0.707, 0) and a distance of 0. The viewer then moves back to x = -200 without turning. Today the plane distance becomes about -141.4, so the point (-100, 0, 0), whose dot product is about -70.7, lies inside that plane. With the lock at 2 the distance stays 0, so the same point is outside and can be culled, as it would have been from the first position. That difference is exactly what the developer wants to see.

Only a main view of the world may use the saved planes. A mirror, portal, sky portal, environment map or shadow view looks from somewhere else, and foreign planes would remove the wrong things from it. `PASS_SECONDARY_MASK` covers those five kinds, and `R_SceneHasWorldModel` excludes model-only scenes. Such a view leaves the saved planes untouched while the value is 2, so a shadow view in the middle of a frame does not end the lock. Any other value releases the lock in the next view of any kind.

Freezing the planes has a consequence in `R_Clear`. For a world view drawn straight to the screen, colour is cleared only with `r_fastsky` on or `r_viewcluster` at -1, presumably because the world normally covers every pixel. Once the viewer steps outside the saved frustum, large areas receive no geometry and would show remains of earlier frames. I therefore add the held frustum as a third reason to clear colour. The mask argument still applies, so the depth-only clear before the occlusion pass stays depth-only.

The outline shows where the frustum was taken. It consists of four edges from the saved eye and the rectangle that joins their ends, 256 units ahead. With both fields of view at 90, the ends lie at (256, ±256, ±256) for the example above. I use a fixed length because the far distance known at this stage may still be provisional. The tips can be cut if the final far clip is very short, which I accept for a debugging aid. Drawing comes after `R_DrawNullEntities`, loads the identity transform first and turns texturing back on at the end.

A test should render two world views from different origins with the value 2 and find the same first five planes in `r_finishedView`. It should then set the value to 1 and expect planes from the current origin. A shadow or portal view between the two should keep its own planes and leave the saved ones intact. A GL test can check that a held view clears colour with `r_fastsky` at 0.

@@ -202,6 +202,45 @@
 	R_SetPlane( &ri.frustum[4], n, DotProduct( farPoint, n ) );
 }
 
+// The frustum kept while r_lockpvs is 2, and the lines that show where it was taken.
+static struct {
+	bool held;
+	plane_t planes[5];
+	vec3_t origin;
+	vec3_t ends[4];  // in order around the rectangle
+} r_heldFrustum;
+constexpr float HELD_FRUSTUM_LENGTH = 256;
+
+// The other views look from elsewhere and always cull against their own frustum.
+static bool R_ViewTakesHeldFrustum( void ) {
+	return !( ri.params & PASS_SECONDARY_MASK ) && R_SceneHasWorldModel();
+}
+
+// Follows R_SetupFrustum: the first view under the lock saves its planes, later ones get them back.
+static void R_HoldFrustum( void ) {
+	if( r_lockpvs->integer != 2 ) {
+		r_heldFrustum.held = false;
+		return;
+	}
+	if( !R_ViewTakesHeldFrustum() )
+		return;
+	if( r_heldFrustum.held ) {
+		memcpy( ri.frustum, r_heldFrustum.planes, sizeof( r_heldFrustum.planes ) );
+		return;
+	}
+	r_heldFrustum.held = true;
+	memcpy( r_heldFrustum.planes, ri.frustum, sizeof( r_heldFrustum.planes ) );
+	VectorCopy( ri.viewOrigin, r_heldFrustum.origin );
+	const float x = HELD_FRUSTUM_LENGTH * (float)tan( ri.refdef.fov_x * M_PI / 360.0 );
+	const float y = HELD_FRUSTUM_LENGTH * (float)tan( ri.refdef.fov_y * M_PI / 360.0 );
+	for( int i = 0; i < 4; i++ ) {
+		float *end = r_heldFrustum.ends[i];
+		VectorMA( ri.viewOrigin, HELD_FRUSTUM_LENGTH, ri.viewAxis[0], end );
+		VectorMA( end, ( i == 0 || i == 3 ) ? x : -x, ri.viewAxis[1], end );
+		VectorMA( end, i < 2 ? y : -y, ri.viewAxis[2], end );
+	}
+}
+
 void R_SetupGL( void ) {
 	GL_Scissor( ri.scissor[0], ri.scissor[1], ri.scissor[2], ri.scissor[3] );
 	GL_Viewport( ri.viewport[0], ri.viewport[1], ri.viewport[2], ri.viewport[3] );
@@ -253,7 +292,9 @@
 void R_Clear( int bitMask ) {
 	int bits = GL_DEPTH_BUFFER_BIT;
 	const int rdflags = ri.refdef.rdflags;
-	if( !( rdflags & SCENEFLAG_NOWORLDMODEL ) && ( r_fastsky->integer || r_viewcluster == -1 ) )
+	// Outside a held frustum nothing is drawn over the picture of the last frame.
+	const bool heldView = r_heldFrustum.held && R_ViewTakesHeldFrustum();
+	if( !( rdflags & SCENEFLAG_NOWORLDMODEL ) && ( r_fastsky->integer || r_viewcluster == -1 || heldView ) )
 		bits |= GL_COLOR_BUFFER_BIT;
 	else if( R_ActiveFBObject() && !( rdflags & SCENEFLAG_SKYPORTAL ) )
 		bits |= GL_COLOR_BUFFER_BIT;
@@ -435,6 +476,25 @@
 	qglEnable( GL_TEXTURE_2D );
 }
 
+static void R_DrawHeldFrustum( void ) {
+	if( !r_heldFrustum.held || !R_ViewTakesHeldFrustum() )
+		return;
+	R_LoadIdentity();
+	qglDisable( GL_TEXTURE_2D );
+	GL_SetState( GLSB_SRC_SRC_ALPHA | GLSB_DST_ONE_MINUS_SRC_ALPHA );
+	GL_UseProgram( 0 );  // immediate mode is fixed-function drawing
+	qglBegin( GL_LINES );
+	qglColor4f( 1, 1, 0, 0.5f );
+	for( int i = 0; i < 4; i++ ) {
+		qglVertex3fv( r_heldFrustum.origin );
+		qglVertex3fv( r_heldFrustum.ends[i] );
+		qglVertex3fv( r_heldFrustum.ends[i] );
+		qglVertex3fv( r_heldFrustum.ends[( i + 1 ) & 3] );
+	}
+	qglEnd();
+	qglEnable( GL_TEXTURE_2D );
+}
+
 // ---- outlines ----
 
 void R_InitOutlines( void ) {
@@ -556,6 +616,7 @@
 	}
 
 	R_SetupFrustum();
+	R_HoldFrustum();
 
 	int msec = r_speeds->integer ? Sys_Milliseconds() : 0;
 	R_MarkLeaves();
@@ -616,6 +677,7 @@
 	R_DrawTriangleOutlines( r_showtris->integer != 0, false );
 
 	R_DrawNullEntities();
+	R_DrawHeldFrustum();
 	R_EndGL();
 	if( r_speeds->integer )
 		r_back_usec += Sys_Microseconds() - usec;
